Comparing two robots can report their extensions as equal when they are not. Content kept for other programs is read as if it were the native dialect. An element called `end` or `placement` is therefore reduced to a pose, its text and other attributes are ignored, later text pieces are dropped, an `of` beside a `name` disappears, and an absent `com` or pose equals a stated zero or identity one. These differences inside extensions should show up, under paths like today's where possible. An element that states a pure pose should still compare as a pose. Results for native elements must not change.

`factsOf` hands every top-level element to the same `FactCollector`, and an element of kind `extension` is no exception. The only special treatment it gets is that `record.name` becomes all its attributes joined together. The class comment says that the collector gathers what an element of the native dialect says, and its rules rest on that. An extension holds markup that the description keeps for other programs, so inside it those rules are guesses.

The most damaging guess is the pose rule in `addChild`. If the tag is `placement`, `end` or `tipPlacement`, the element becomes one fact made of its attribute text, the twelve numbers of its pose and the identity as `unstated`, and then the function returns. Child elements and text are never visited. For a native pose that is right, because xyz/rpy and an equal matrix should match. For another program's `end` element it throws the content away.

Take an extension with `<end>5</end>` on one side and `<end>6</end>` on the other. Today both sides produce a fact `end` whose text is empty and whose numbers are the identity, so `saySame` accepts them as equal. With the new rule neither element is a pose. `collect` runs on each of them, giving `end text` with "5" on one side and "6" on the other. These are texts without numbers, so they differ.

A pose tag with an extra attribute fails in a similar way. `<placement frame="world" xyz="0 0 1"/>` and the same element with `frame="map"` have different texts, but their twelve numbers are identical, and equal numbers are enough for two facts to say the same. After the change the two elements yield `placement frame` and `placement xyz`. The first of these facts then differs, while the second still agrees.

I do not want to drop the pose rule for foreign content altogether. Today an extension that states a placement as xyz and rpy matches one that states it as an equal matrix, and that is useful and correct as long as nothing else is in the element. So the question is whether `poseOf` reads everything the element has. `isWholePose` answers it: there must be at least one attribute and no child, only attributes that `poseOf` actually uses, and exactly 12 or 3 numbers in each.

The matrix case needs care there, because xyz and rpy beside a matrix are ignored when the pose is computed. If such an element counted as a whole pose, a changed xyz would stay hidden. For that reason `isWholePose` accepts only `matrix` once a matrix is present. A vector with too few numbers, or with a word that is no number, also disqualifies the element, so its attributes are compared one by one instead.

The second blind spot is `add`, which uses `emplace` and so keeps the first fact under a path. An element with text, a child and more text loses the later text, as the comment in `collect` admits. In foreign content `add` now looks for a free path by appending `[2]`, `[3]` and so on. For `a<br/>b` this gives `text` with "a" and `text[2]` with "b". The first piece keeps the path it has today, and an attribute that happens to be called `text` no longer swallows the element's text.

The third is identity. `addAttribute` skips both `name` and `of` whenever an element other than `root` has any identity at all. But `identityOf` uses `of` only where there is no name, so an element with both puts its name in the path and loses `of`. `isToldByPath` replaces that condition. For foreign content it treats `of` as already told only when it really is the identity, which excludes named elements as well as `transmission` and `prettyName`.

The fourth is the `unstated` numbers. For `com` and `inertia` they are zeros, so a native element without `com` equals one that states "0 0 0". What another program assumes for a missing `com` is unknown, and the same goes for a missing placement. In foreign content `add` therefore clears `unstated`, and a value that only one side states becomes a difference. Doing this in `add` covers attributes and poses in one place.

I considered a separate collector class for extensions. It would have to repeat the path joining, the counting of repeated tags, the list of joint references and the "stated" fallback, and the two copies could drift apart. A `Content` value held by the collector keeps one walk and marks the few places where the rules part. `factsOf` picks `Content::foreign` for the kind `extension` and `Content::native` for all others.

Another tempting step is to compare text nodes as numbers too, so that "30" and "30.0" agree. I leave that out. The tolerance grows with the magnitude of the values, so two large integers that differ by one, such as serial numbers, could then pass as equal. That would create exactly the kind of hidden difference this work is meant to remove. Texts stay compared by their words.

The extension element's own attributes go through the foreign rules as well. That is harmless, because those attributes already form the record's name, and an `of` without a `name` is still left out of the facts. Native elements take the same branches as before: `isPose` looks only at the tag, `isToldByPath` returns what the old condition returned, and `add` neither clears anything nor renames a path. Their facts are therefore the same as today.

The diff command compares pairs of facts through `saySame` and takes its records from `factsOf`, so it needs no change. Its output for extensions can change, though. If one side has a pure `placement` and the other adds a `frame` attribute, one side gives the fact `placement` and the other gives `placement frame` and `placement xyz`. That probably shows as several lines instead of one, which I accept, because the two elements really do have a different shape.

Tests should pin down each case inside an extension: different text in an `end` element, a different extra attribute on a `placement`, a change in the second text piece, a different `of` beside the same `name`, and `com="0 0 0"` against no `com`. Two checks guard the other direction: a foreign `placement` given as xyz and rpy still equals the same pose given as a matrix, and a native `com` of zeros still equals an absent one. An empty foreign `<end/>` deserves a case too, since it now gives the fact "stated" instead of an identity pose.

@@ -3,8 +3,10 @@
  * native dialect and reads that XML back, so every dialect yields the same shapes. factsOf makes
  * one record for the document element's attributes and one per top-level element. It finds each
  * record's line by matching the element to the n-th model record of its kind. FactCollector
- * flattens each element into facts keyed by space-joined paths such as "link foo mass", and
- * saySame compares two such facts, either of which may be missing.
+ * flattens each element into facts keyed by space-joined paths such as "link foo mass". What an
+ * extension keeps for other programs is flattened too, but without assuming that its tags and
+ * attributes mean what they mean in the native dialect. saySame compares two facts, either of
+ * which may be missing.
  */
 #include "compare/robot_facts.hpp"
 
@@ -35,7 +37,13 @@
                                               "mesh",   "file",   "type",    "texture", "format",   "within",
                                               "source", "sensor", "version", "of"};
 
-/// What holds of a vector that is not stated.
+/// Whose words an element is written in, which decides how much may be assumed of it.
+enum class Content {
+    native,  ///< an element of the native dialect, whose attributes and children have a known meaning
+    foreign,  ///< what an extension keeps for another program, where any tag may mean anything
+};
+
+/// What holds of a vector of the native dialect that is not stated.
 std::map<std::string, Numbers> const unstatedVectors = {{"com", Numbers(3)}, {"inertia", Numbers(9)}};
 
 /// Empty when one of the words is no number.
@@ -92,9 +100,36 @@
     return numbers;
 }
 
-bool isPose(std::string const& tag)
+bool isPoseTag(std::string const& tag)
 {
     return tag == "placement" || tag == "end" || tag == "tipPlacement";
+}
+
+/// Whether poseOf reads all that the element has: no child, no other attribute, no number too many or too few.
+bool isWholePose(pugi::xml_node element)
+{
+    // poseOf ignores an xyz or rpy beside a matrix, so an element with both says more than its
+    // pose.
+    bool const hasMatrix = !element.attribute("matrix").empty();
+    std::size_t const count = hasMatrix ? 12U : 3U;
+    for (pugi::xml_attribute const attribute : element.attributes()) {
+        std::string const name = attribute.name();
+        bool const isRead = hasMatrix ? name == "matrix" : (name == "xyz" || name == "rpy");
+        // numbersIn gives nothing for a text with a word that is no number, which fails here too.
+        if (!isRead || numbersIn(attribute.value()).size() != count) {
+            return false;
+        }
+    }
+    // Without any attribute the element states no pose, whatever its tag.
+    return !element.first_attribute().empty() && element.first_child().empty();
+}
+
+/// Whether the twelve numbers of its pose stand for the whole element.
+bool isPose(pugi::xml_node element, Content content)
+{
+    // The native dialect has these tags for poses only. Another program may call anything an
+    // "end", so there the element has to look like a pose as well.
+    return isPoseTag(element.name()) && (content == Content::native || isWholePose(element));
 }
 
 /// "xyz 0 0 0.1 rpy 0 0 1.57"
@@ -137,16 +172,33 @@
                                  : element.attribute("of").value();
 }
 
-bool isIdentity(std::string const& attribute)
-{
-    return attribute == "name" || attribute == "of";
-}
-
-/// Collects what an element of the native dialect says, which is as deep as that dialect allows.
+/// Whether the path of the element's facts, or the name of its record, already has the attribute's value.
+bool isToldByPath(pugi::xml_node element, std::string const& attribute, Content content)
+{
+    std::string const tag = element.name();
+    // The root keeps its name as a fact because its record has no name.
+    if ((attribute != "name" && attribute != "of") || identityOf(element).empty() || tag == "root") {
+        return false;
+    }
+    if (content == Content::native) {
+        return true;
+    }
+    // identityOf takes "of" only for want of a name, and never for the two tags below. An "of"
+    // that it passes over is nowhere in the path and has to be a fact of its own.
+    bool const isNamed = !std::string(element.attribute("name").value()).empty();
+    return attribute == "name" ? isNamed : (!isNamed && tag != "transmission" && tag != "prettyName");
+}
+
+/// Collects what an element says, with all that is in it.
+///
+/// Of native content it knows what the parts mean: which elements are poses, and what holds where something is not
+/// stated. Of foreign content it assumes neither, so that whatever differs there gives facts that differ: each text
+/// of an element is recorded, and what only one of two descriptions states is never taken for a default.
 class FactCollector {
 public:
-    // Facts are added to the caller's map, which must outlive the collector.
-    explicit FactCollector(Facts& facts) : _facts(facts) {}
+    // Facts are added to the caller's map, which must outlive the collector. The content is that
+    // of the element to collect and of everything below it.
+    FactCollector(Facts& facts, Content content) : _facts(facts), _content(content) {}
 
     void collect(pugi::xml_node element, std::string const& path)
     {
@@ -160,8 +212,9 @@
             if (child.type() == pugi::node_element) {
                 addChild(child, path, counts);
             } else {
-                // add keeps the first fact under a path, so only an element's first text node is
-                // recorded.
+                // Children divide an element's text into several nodes. In foreign content add
+                // gives them the paths "text", "text[2]" and so on. Of a native element it keeps
+                // only the first.
                 add(join(path, "text"), {wordsOf(child.value())});
             }
         }
@@ -173,21 +226,37 @@
         return path.empty() ? name : path + " " + name;
     }
 
-    void add(std::string const& path, Fact fact) { _facts.emplace(path, std::move(fact)); }
+    void add(std::string const& path, Fact fact)
+    {
+        if (_content == Content::native) {
+            // The first fact under a path stays.
+            _facts.emplace(path, std::move(fact));
+            return;
+        }
+        // What another program takes for granted is not known, so a fact that is missing on one
+        // side is a difference, even against zeros or the identity.
+        fact.unstated.clear();
+        // A second text, or a text beside an attribute called "text", must not get lost behind
+        // the fact that has the path already.
+        std::string freePath = path;
+        for (int count = 2; _facts.count(freePath) > 0; ++count) {
+            freePath = path + "[" + std::to_string(count) + "]";
+        }
+        _facts.emplace(std::move(freePath), std::move(fact));
+    }
 
     void addAttribute(pugi::xml_node element, pugi::xml_attribute attribute, std::string const& path)
     {
         std::string const name = attribute.name();
         // Every attribute of an "attribute" element counts as words and is compared as text only.
         bool const isWord = wordAttributes.count(name) > 0 || std::string(element.name()) == "attribute";
-        // An identifying name or "of" is already in the path or the record name, so it is no
-        // separate fact. The root keeps it because its record has no name.
-        if (isIdentity(name) && !identityOf(element).empty() && std::string(element.name()) != "root") {
+        // What the path or the record name tells is no separate fact.
+        if (isToldByPath(element, name, _content)) {
             return;
         }
         auto const unstated = unstatedVectors.find(name);
         // For com and inertia the unstated numbers are zeros, so an absent com equals an explicit
-        // "0 0 0".
+        // "0 0 0" in a native element. In foreign content add drops them.
         add(join(path, name), {attribute.value(), isWord ? Numbers() : numbersIn(attribute.value()),
                                unstated == unstatedVectors.end() ? Numbers() : unstated->second});
     }
@@ -200,8 +269,9 @@
         int const count = ++counts[name];
         name = join(path, count == 1 ? name : name + "[" + std::to_string(count) + "]");
         // A pose becomes one fact and its attributes are not collected one by one. An xyz/rpy pose
-        // and an equal matrix therefore still match by their 12 numbers.
-        if (isPose(tag)) {
+        // and an equal matrix therefore still match by their 12 numbers. A foreign element that
+        // has a pose's tag but says anything else is collected like all others.
+        if (isPose(child, _content)) {
             add(name, {attributesOf(child), rowsOf(poseOf(child)), rowsOf(Transform())});
             return;
         }
@@ -221,6 +291,7 @@
     }
 
     Facts& _facts;
+    Content const _content;
 };
 
 /// Where the records stand in their text, in the order in which the native dialect writes those of a kind.
@@ -271,12 +342,14 @@
         if (known != offsets.end() && index < known->second.size()) {
             record.line = robot.place(known->second[index]).line;
         }
-        if (record.kind == "extension") {
+        // Only extensions hold what is written for other programs.
+        Content const content = record.kind == "extension" ? Content::foreign : Content::native;
+        if (content == Content::foreign) {
             // An extension has no identifying attribute, so all its attributes together form its
             // name.
             record.name = attributesOf(element);
         }
-        FactCollector(record.facts).collect(element, "");
+        FactCollector(record.facts, content).collect(element, "");
         records.push_back(std::move(record));
     }
     return records;
